The movie spec tests let wrong video mappings pass. The typed H.264 rate they expect unchanged is 768, which is also the fallback. The bitrate comment promises the fallback for either codec, but the rows check it for MPEG-4 alone. Several bitrate, source shape and quality entries have no case. Nor do inverse telecine, the H.264 profile or the full-screen size.

Please cover these, including negative stored choices, so that a wrong entry or limit fails a test. A failing choices case should also show all of its stored inputs legibly. Existing checks must stay, and the program itself must not change.

The weakest spot is the H.264 part of the bitrate table. Its rows are 768 to 768, 9 to 2500 and 1000 to 768. The typed rate that is supposed to pass through unchanged is the same number as the fallback, so that row cannot tell "taken as typed" from "thrown away and replaced".

Suppose `VideoSpecOf` sent any H.264 value of 50 or more to 768. Under the present rows, 768 still gives 768, 1000 still gives 768, and the test passes. A row with 300 settles it, because a correct mapping gives 300 and the broken one gives 768. I keep the 768 row, since it still pins the highest typed rate that H.264 accepts, and I put 769 next to it so that the limit is checked on both sides and not only at 1000.

The comment above that test also says more than the test does. It states that 10 and -1 fall back to 768 for either codec, yet both values appear only with `VideoCodec::Mpeg4`. The two codecs already differ for typed rates, so a separate H.264 path is a plausible place for a mistake. I therefore add the same two values for H.264. I also add 49 for MPEG-4, the last number below the typed range. With 49 and 50 both present, a threshold that is off by one at that end shows up.

The table indexes themselves are only sampled: 0, 2, 7 and 9 are checked for MPEG-4. A wrong number at index 1, 3, 4, 6 or 8 would go unnoticed here. At index 8, for example, the expected rate is 1500, and nothing in the present rows would object to 1550. I list all ten entries in order. Index 5 maps to 768, which is again the fallback value, so its row cannot prove that the index was really looked up. It does still fix the number that a default movie gets, and the neighbouring rows catch a shifted table.

I considered looping over `kVideoBitrateTable` and comparing each result with the array. That is shorter, but it compares the mapping with the data it probably reads, so a wrong number in the array would agree with itself. Written-out numbers state the contract independently, and they match how the existing rows are written.

The choices test has a similar gap. The stored sources 0 and 1 and the qualities 1, 2 and 4 get no row, so two neighbouring rungs of the quality ladder could be swapped without a failure. I add three rows for them. In the rows for sources 0 and 1, I give the display a different shape from the source, so that a mapping which reads one field in place of the other fails as well.

Out-of-range choices are checked only from above, with 7, 4, 9, 7, 2 and 3. A range check that tests only the upper bound would pass that row and then use a negative number as an index. A second row with -1 in all six fields covers the lower side. Its expectations are the same defaults as in the row above it: one pass, 16:9, the source's own shape, very high quality, no flip and automatic deinterlacing. The header promises that values out of range take their defaults, so this row asks for nothing new.

That row makes the trace message a real problem. At present it streams `multipass`, `display`, `source` and `quality` with nothing between them, so the existing out-of-range row reads "7497". The new row would read "-1-1-1-1", which is hard to take apart, and `flip` and `deinterlace` are missing although both are checked in the same loop. With slashes and all six inputs, the two rows read "7/4/9/7/2/3" and "-1/-1/-1/-1/-1/-1". A failure of the flip or deinterlace expectation then shows the value that caused it.

`InverseTelecineModeOf` is declared beside `DeinterlaceModeOf` and follows the same convention of 0, 1 and 2, but the file's opening comment does not mention it and the defaults test stops at `DeinterlaceModeOf`. Its names are On and Off where the other enum has Always and Never, so I give it its own small table instead of widening the choices table with one more column. The table covers 0, 1 and 2, then 3 and -1, which both have to come back as `InverseTelecineMode::Auto`. The defaults test gains the same expectation for untouched settings.

The H.264 profile is the remaining field of `VideoSpec` that needs a check. The defaults test can expect `H264Profile::Baseline`, but that alone would also pass if the setting were never copied, because the struct starts out with that value. So I also set the profile to each of its two values on an H.264 movie of 480x272 and expect it back.

I choose 480x272 deliberately. The header says that Main applies to the full-screen size alone and that smaller pictures stay Baseline. It does not say whether `VideoSpecOf` enforces that or whether the encoder does so later. A test that stores Main with a smaller picture would have to guess, so I leave that combination out. At full screen with H.264, both readings give Main. The same test can check width and height, which gives the size a value other than the default 368x208.

Two comments need mending along with this. The bitrate comment should describe the ranges, including the H.264 limit, instead of naming two sample values. The opening comment should name the fourth function, and it should claim the out-of-range check only for the tests that have a table of cases, since the full-screen test has none.

No expectation is relaxed, and the bitrate pairs checked today all remain in the longer table. The numbers I expect come from the option tables, the enum order and the comments in the settings headers, so they should hold for the program as it stands. If one of them fails, the mapping and its documentation disagree, and that is exactly what these tests ought to reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests how VideoSpecOf, AudioSpecOf and DeinterlaceModeOf turn the stored numbers in
- * ConversionSettings into bitrates, rates, sizes and named choices. Most stored values are indexes
- * into fixed tables. Each test changes a few fields of default settings, checks the mapped result,
- * and checks that an out-of-range index gives the default entry instead of reading past a table.
+ * Tests how VideoSpecOf, AudioSpecOf, DeinterlaceModeOf and InverseTelecineModeOf turn the stored
+ * numbers in ConversionSettings into bitrates, rates, sizes and named choices. Most stored values
+ * are indexes into fixed tables. Most tests change a few fields of default settings and check the
+ * mapped result. Those with a table of cases also check that an out-of-range value gives the
+ * default entry instead of reading past a table.
  */
 #include "settings/movie_spec.h"
 
@@ -26,28 +27,52 @@
   EXPECT_EQ(video.displayAspect, AspectChoice::Ratio16x9);
   EXPECT_EQ(video.sourceAspect, AspectChoice::FromSource);
   EXPECT_EQ(video.quality, QualityLevel::VeryHigh);
+  EXPECT_EQ(video.h264Profile, H264Profile::Baseline);
   EXPECT_FALSE(video.flip);
   const AudioSpec audio = AudioSpecOf(settings);
   EXPECT_EQ(audio.bitrateKbps, 128);
   EXPECT_EQ(audio.sampleRateHz, 0);
   EXPECT_EQ(audio.channels, 2);
   EXPECT_EQ(DeinterlaceModeOf(settings), DeinterlaceMode::Auto);
-}
-
-// A stored value from 0 to 9 is a table index, for example 0 gives 256, 2 gives 512 and 9 gives
-// 2500. A value of 50 or more is taken as kbps. Both 10 and -1 fall back to 768, for either codec.
+  EXPECT_EQ(InverseTelecineModeOf(settings), InverseTelecineMode::Auto);
+}
+
+// A stored value from 0 to 9 is a table index, from 256 at 0 to 2500 at 9. A value of 50 or more
+// is taken as kbps, for H.264 up to 768. Values from 10 to 49 and negative ones fall back to 768,
+// for either codec.
 TEST(MovieSpecTest, VideoBitrateIsAnIndexBelowFiftyElseTyped) {
   struct Case {
     VideoCodec codec;
     int32_t stored;
     int32_t kbps;
   } cases[] = {
-      {VideoCodec::Mpeg4, 0, 256},     {VideoCodec::Mpeg4, 2, 512},   {VideoCodec::Mpeg4, 7, 1152},
-      {VideoCodec::Mpeg4, 9, 2500},    {VideoCodec::Mpeg4, 300, 300}, {VideoCodec::Mpeg4, 50, 50},
-      {VideoCodec::Mpeg4, 1000, 1000}, {VideoCodec::H264, 768, 768},  {VideoCodec::H264, 9, 2500},
-      {VideoCodec::Mpeg4, 10, 768},  // beyond the table: the default entry, never past the end
-      {VideoCodec::Mpeg4, -1, 768},    {VideoCodec::H264, 1000, 768},  // H.264 cannot have a typed
-                                                                       // rate above 768
+      // The whole table, in order. An index may go above 768 for H.264 too.
+      {VideoCodec::Mpeg4, 0, 256},
+      {VideoCodec::Mpeg4, 1, 384},
+      {VideoCodec::Mpeg4, 2, 512},
+      {VideoCodec::Mpeg4, 3, 576},
+      {VideoCodec::Mpeg4, 4, 640},
+      {VideoCodec::Mpeg4, 5, 768},
+      {VideoCodec::Mpeg4, 6, 900},
+      {VideoCodec::Mpeg4, 7, 1152},
+      {VideoCodec::Mpeg4, 8, 1500},
+      {VideoCodec::Mpeg4, 9, 2500},
+      {VideoCodec::H264, 9, 2500},
+      // Typed rates. 300 differs from the default, so it shows that H.264 takes them as well.
+      {VideoCodec::Mpeg4, 50, 50},
+      {VideoCodec::Mpeg4, 300, 300},
+      {VideoCodec::Mpeg4, 1000, 1000},
+      {VideoCodec::H264, 300, 300},
+      {VideoCodec::H264, 768, 768},
+      // H.264 cannot have a typed rate above 768.
+      {VideoCodec::H264, 769, 768},
+      {VideoCodec::H264, 1000, 768},
+      // Outside the table: the default entry, never past the end.
+      {VideoCodec::Mpeg4, 10, 768},
+      {VideoCodec::Mpeg4, 49, 768},
+      {VideoCodec::Mpeg4, -1, 768},
+      {VideoCodec::H264, 10, 768},
+      {VideoCodec::H264, -1, 768},
   };
   for (const Case& c : cases) {
     ConversionSettings s;
@@ -106,9 +131,17 @@
        QualityLevel::UltraHigh, false, DeinterlaceMode::Never},
       {0, 1, 4, 3, 0, 0, PassMode::OnePass, AspectChoice::Ratio16x9, AspectChoice::FromSource,
        QualityLevel::Medium, false, DeinterlaceMode::Auto},
-      // A hand-edited file: each value out of range takes its default.
+      {1, 1, 0, 1, 1, 1, PassMode::TwoPasses, AspectChoice::Ratio16x9, AspectChoice::Ratio4x3,
+       QualityLevel::VeryLow, true, DeinterlaceMode::Always},
+      {0, 0, 1, 2, 0, 2, PassMode::OnePass, AspectChoice::Ratio4x3, AspectChoice::Ratio16x9,
+       QualityLevel::Low, false, DeinterlaceMode::Never},
+      {1, 1, 4, 4, 1, 0, PassMode::TwoPasses, AspectChoice::Ratio16x9, AspectChoice::FromSource,
+       QualityLevel::High, true, DeinterlaceMode::Auto},
+      // A hand-edited file: each value out of range, above or below, takes its default.
       {7, 4, 9, 7, 2, 3, PassMode::OnePass, AspectChoice::Ratio16x9, AspectChoice::FromSource,
        QualityLevel::VeryHigh, false, DeinterlaceMode::Auto},
+      {-1, -1, -1, -1, -1, -1, PassMode::OnePass, AspectChoice::Ratio16x9,
+       AspectChoice::FromSource, QualityLevel::VeryHigh, false, DeinterlaceMode::Auto},
   };
   for (const Case& c : cases) {
     ConversionSettings s;
@@ -118,7 +151,8 @@
     s.quality = c.quality;
     s.flip = c.flip;
     s.deinterlace = c.deinterlace;
-    SCOPED_TRACE(testing::Message() << c.multipass << c.display << c.source << c.quality);
+    SCOPED_TRACE(testing::Message() << c.multipass << "/" << c.display << "/" << c.source << "/"
+                                    << c.quality << "/" << c.flip << "/" << c.deinterlace);
     const VideoSpec video = VideoSpecOf(s);
     EXPECT_EQ(video.passMode, c.passMode);
     EXPECT_EQ(video.displayAspect, c.displayAspect);
@@ -129,5 +163,38 @@
   }
 }
 
+// Stored as 0, 1 and 2. Any other number takes the default, Auto.
+TEST(MovieSpecTest, InverseTelecineBecomesItsMode) {
+  struct Case {
+    int32_t stored;
+    InverseTelecineMode mode;
+  } cases[] = {
+      {0, InverseTelecineMode::Auto},  {1, InverseTelecineMode::On},
+      {2, InverseTelecineMode::Off},   {3, InverseTelecineMode::Auto},
+      {-1, InverseTelecineMode::Auto},
+  };
+  for (const Case& c : cases) {
+    ConversionSettings s;
+    s.inverseTelecine = c.stored;
+    EXPECT_EQ(InverseTelecineModeOf(s), c.mode) << c.stored;
+  }
+}
+
+// 480x272 is the full-screen size, the one where an H.264 movie may have the Main profile.
+TEST(MovieSpecTest, FullScreenH264KeepsItsSizeAndProfile) {
+  ConversionSettings s;
+  s.codec = VideoCodec::H264;
+  s.width = 480;
+  s.height = 272;
+  for (const H264Profile profile : {H264Profile::Baseline, H264Profile::Main}) {
+    s.h264Profile = profile;
+    SCOPED_TRACE(testing::Message() << "profile " << ToInt(profile));
+    const VideoSpec video = VideoSpecOf(s);
+    EXPECT_EQ(video.width, 480);
+    EXPECT_EQ(video.height, 272);
+    EXPECT_EQ(video.h264Profile, profile);
+  }
+}
+
 }  // namespace
 }  // namespace qm
